The mesh tests look at a few vertices of most shapes and trust the rest. An arc could have the wrong edge colour on two of its three rim vertices, a ring could go wrong after its first pair of vertices, and a line with a direction is only tried along +x. UICircle is only measured with its default ten segments. Please make the tests pin the colour of every vertex and the area and winding of the triangles for arc, inset arc, ring and line. Also cover other line directions and circles with few and many sides. Production code stays unchanged.

The tests for the drawing helpers are strict about the vertices they look at, but for several shapes they look at very few. The arc test reads the red byte of vertex 0 and the alpha of vertex 3, and it reads the u coordinate of vertex 1. Nothing says what colour vertices 1 and 2 have. A gradient that reached the edge colour only on the last rim vertex would satisfy every one of those checks.

The ring test has the same problem with positions. It asserts six vertices and then checks vertex 0 at (10, 0) and vertex 1 at (6, 0). The index list is compared in full, but an index list is only as good as the points it refers to. If vertex 3 came out at (0, 0) instead of (0, 6), the count, both positions, the inner u of 0.8 and the indices would all still match.

The inset arc is drawn in white, and white is a weak test colour. A helper that ignored its colour argument and wrote white would look correct even if the colours were checked. I draw that arc in red and the ring in blue, so that a colour check can tell the argument apart from a constant. The geometry does not depend on the colour, so the existing position checks keep their expected values.

For colours I want one comparison of the whole Color32 over a range of vertices. Checking single bytes leaves the other three open, and Color32 already has an equality operator. ExpectColor takes a first vertex and a count, which fits how the shapes are laid out: one centre followed by the rim for the arc, and one colour throughout for the others. It names the vertex in its message and goes through at(), as ExpectAt does.

Area is the second thing worth measuring, because it ties indices and positions together. TriangleAreas computes half the cross product of two sides for each index triple. The result is negative for a clockwise triangle when y points up. An index beyond the vertex list makes at() throw, so a bad triangle cannot pass silently. I return signed values because the sign is the winding, and the helpers and the circle need different treatment of it.

For the four draw helpers the sign is fixed by the patterns. A fan triangle is 0, i + 2, i + 1 around a rim that runs counter-clockwise, so it is clockwise. The band of a line starts with the point, its left neighbour and the next point, which is clockwise too. ExpectClockwiseArea therefore requires every area to be below zero and compares the total with the expected value. A flipped triangle fails on its own, and it also spoils the sum.

The expected areas are short enough to work out by hand. The inset arc has its centre at (0, 5) and rim vertices at (10, 5), (0, 10) and (-10, 0), which gives two triangles of 25 each and a total of 50. The ring is half of a four-sided outer polygon with area 100, minus the inner one with area 36, so 64. The straight line is 20 long and 2 wide, so 40. A tolerance of 0.01 is ample for numbers of that size.

Take the ring with a misplaced vertex 3 at (0, 0) as an example. Under the present lines the test passes, as described above. Under the new lines, the loop over the three directions expects 6 times (0, 1) at vertex 3, so ExpectAt reports a y of 0 where 6 is wanted. The first quad also grows beyond its share of 32, so the area check fails as well. The two failures together show which vertex is wrong and that the shape is affected.

Texture coordinates need some care. UIVertex documents v as starting at the top row of the texture, so I do not want to claim which way v runs at 90 degrees. The distance from the middle of the texture does not depend on that. It is 0.5 for every rim vertex of the arc and for the outer rim of the ring, and 0.3 for the inner rim, since 6 / 10 of 0.5 is 0.3. The existing exact checks on u at angle 0 stay as they are.

The line needs a test of its own for direction. Travel along +x cannot distinguish a real left-hand normal from a fixed offset in +y, because both give (0, 2) for a width of 2. With a start at (1, 2), a travel of (3, 4) and a width of 5, the left offset is (-4, 3), so the second vertex belongs at (-3, 5). A fixed upward offset would put it at (1, 7) and fail at once.

I add a travel of (30, 40) next to (3, 4) because the offset must be the same for both. Without normalising, the offset would grow with the length of the segment. Travel along +y, -x and -y covers the remaining axes. I stay with two-point lines on purpose: how the band behaves at a bend is a matter of design that the present checks leave open, and I do not want to fix an answer by guessing. The test goes through DrawUtils::DrawLine, which is the second name for the same helper.

UICircle exposes Sides, and its header gives 3 to 50 as the range of designer values, so the new tests use 3, 10 and 50. The fill must have sides + 2 vertices and three indices per side, and each rim vertex must lie on the ellipse with radii 50 and 30. Dividing a position by those radii turns that into a length of 1. The summed area is sides times 750 times the sine of one step, which is about 1948.6 for three sides and 4700 for fifty.

I do not require a winding for the circle. The UI draws its triangles without face culling, and no check today states which way the circle winds, so the test adds absolute areas. The closing vertex also gets a wider tolerance than ExpectAt has. The angle of the last vertex has been rounded on its way to a full turn, and a gap of 0.01 units is invisible on a shape 100 units wide, while a missing last segment is many times larger.

For the soft edge, the current test checks one faded copy, vertex 12 at (51, 0). I want every copy to lie one unit from its own rim vertex and outside the ellipse, for all three side counts. Distance alone would accept a copy that moved inwards, hence the second condition. The colour checks on vertex 12 widen to all 11 copies, and the 12 vertices of the fill must stay opaque red. Every expectation comes from the documented behaviour of the helpers and the circle, so none of this calls for a change outside the tests.

@@ -4,7 +4,8 @@
  * index lists, the draw functions are compared with those same patterns, and UICircle is tested
  * last as a graphic that builds its mesh from a rectangle. Several tests draw repeatedly into one
  * helper, which works because each draw clears what was there. Helpers and topology are reached
- * through two sets of names, which must give the same results.
+ * through two sets of names, which must give the same results. The areas of the triangles are
+ * summed as well, which ties the index lists to the positions they refer to.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,41 @@
     const Vector2 p = vh.vertices().at(static_cast<std::size_t>(index)).position;
     EXPECT_NEAR(p.x, expected.x, 1e-4f) << "vertex " << index;
     EXPECT_NEAR(p.y, expected.y, 1e-4f) << "vertex " << index;
+}
+
+// Compares whole colours, alpha included, of `count` vertices from `first` on.
+void ExpectColor(const engine::VertexHelper& vh, int first, int count, engine::Color32 expected) {
+    for (int i = first; i < first + count; ++i) {
+        EXPECT_EQ(vh.vertices().at(static_cast<std::size_t>(i)).color, expected) << "vertex " << i;
+    }
+}
+
+// The distance from the middle of the texture, which is the same at every angle of a rim.
+void ExpectUvRadius(const engine::VertexHelper& vh, int index, float expected) {
+    const Vector2 uv = vh.vertices().at(static_cast<std::size_t>(index)).uv;
+    EXPECT_NEAR(glm::distance(uv, Vector2(0.5f)), expected, 1e-5f) << "vertex " << index;
+}
+
+// One signed area per triangle, negative when its corners run clockwise with y up.
+std::vector<float> TriangleAreas(const engine::VertexHelper& vh) {
+    std::vector<float> areas;
+    for (std::size_t i = 0; i + 2 < vh.indices().size(); i += 3) {
+        const Vector2 a = vh.vertices().at(vh.indices()[i]).position;
+        const Vector2 ab = vh.vertices().at(vh.indices()[i + 1]).position - a;
+        const Vector2 ac = vh.vertices().at(vh.indices()[i + 2]).position - a;
+        areas.push_back(0.5f * (ab.x * ac.y - ab.y * ac.x));
+    }
+    return areas;
+}
+
+// The draw helpers wind every triangle clockwise, so a flipped one fails by itself.
+void ExpectClockwiseArea(const engine::VertexHelper& vh, float expected) {
+    float total = 0.0f;
+    for (float area : TriangleAreas(vh)) {
+        EXPECT_LT(area, 0.0f);
+        total -= area;
+    }
+    EXPECT_NEAR(total, expected, 1e-2f);
 }
 
 // In a fan, triangle i is 0, i + 2, i + 1. In a strip every second triangle swaps its last two
@@ -75,23 +111,28 @@
     ExpectAt(vh, 3, {1.0f, 22.0f});
     EXPECT_EQ(IndicesOf(vh), (Indices{0, 2, 1, 0, 3, 2}));
     EXPECT_EQ(vh.vertices()[0].uv, Vector2(0.5f));
-    EXPECT_EQ(vh.vertices()[0].color.r, 255);
-    EXPECT_EQ(vh.vertices()[3].color.a, 128);
+    ExpectColor(vh, 0, 1, centre);
+    ExpectColor(vh, 1, 3, edge);
     // Texture coordinates run from the middle at 0.5 out to the rim, so the point at angle 0 has u
     // = 0.5 + 0.5 = 1.
     EXPECT_NEAR(vh.vertices()[1].uv.x, 1.0f, 1e-6f);
+    for (int i = 1; i <= 3; ++i) ExpectUvRadius(vh, i, 0.5f);
+    // Two triangles, each half the product of the radii times the sine of 45 degrees.
+    ExpectClockwiseArea(vh, 10.0f * 20.0f * std::sqrt(0.5f));
 }
 
 // The inset of 5 lifts the centre from 0 to 5 and the first rim vertex with it; the other rim
 // vertices keep their places on the circle.
 TEST(MeshDrawUtilsTest, InsetArcRaisesTheCentreAndTheFirstRimVertexOnly) {
     engine::VertexHelper vh;
-    MeshDrawUtils::DrawInsetArc(vh, Vector2(0.0f), Vector2(10.0f), 0.0f, kPi, 2, engine::Color::white, 5.0f);
+    MeshDrawUtils::DrawInsetArc(vh, Vector2(0.0f), Vector2(10.0f), 0.0f, kPi, 2, engine::Color::red, 5.0f);
     ASSERT_EQ(vh.currentVertCount(), 4);
     ExpectAt(vh, 0, {0.0f, 5.0f});
     ExpectAt(vh, 1, {10.0f, 5.0f});
     ExpectAt(vh, 2, {0.0f, 10.0f});
     ExpectAt(vh, 3, {-10.0f, 0.0f});
+    ExpectColor(vh, 0, 4, engine::Color32(255, 0, 0, 255));
+    ExpectClockwiseArea(vh, 25.0f + 25.0f);
     EXPECT_EQ(IndicesOf(vh), (Indices{0, 2, 1, 0, 3, 2}));
 }
 
@@ -99,10 +140,18 @@
 // 0.8. Two segments give three pairs, and the strip over six vertices has four triangles.
 TEST(MeshDrawUtilsTest, ConeIsAStripOfOuterAndInnerRimPairs) {
     engine::VertexHelper vh;
-    DrawUtils::DrawCone(vh, Vector2(0.0f), Vector2(10.0f), 4.0f, 0.0f, kPi, 2, engine::Color::white);
+    DrawUtils::DrawCone(vh, Vector2(0.0f), Vector2(10.0f), 4.0f, 0.0f, kPi, 2, engine::Color::blue);
     ASSERT_EQ(vh.currentVertCount(), 6);
-    ExpectAt(vh, 0, {10.0f, 0.0f});
-    ExpectAt(vh, 1, {6.0f, 0.0f});
+    const Vector2 directions[] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+    for (int k = 0; k < 3; ++k) {
+        ExpectAt(vh, 2 * k, 10.0f * directions[k]);
+        ExpectAt(vh, 2 * k + 1, 6.0f * directions[k]);
+        ExpectUvRadius(vh, 2 * k, 0.5f);
+        ExpectUvRadius(vh, 2 * k + 1, 0.3f);
+    }
+    ExpectColor(vh, 0, 6, engine::Color32(0, 0, 255, 255));
+    // The outer half polygon has an area of 100, the inner one of 36.
+    ExpectClockwiseArea(vh, 100.0f - 36.0f);
     EXPECT_NEAR(vh.vertices()[1].uv.x, 0.5f + 0.5f * 0.6f, 1e-6f);
     EXPECT_EQ(IndicesOf(vh), Pelmak::Utils::ShapeTopology::TriangleStrip(4));
 
@@ -129,6 +178,8 @@
     }
     // Six vertices in a strip make four triangles, so 12 indices.
     EXPECT_EQ(vh.currentIndexCount(), 12);
+    ExpectColor(vh, 0, 6, engine::Color32(255, 255, 255, 255));
+    ExpectClockwiseArea(vh, 20.0f * 2.0f);
 
     MeshDrawUtils::DrawLine(vh, {}, 2.0f, engine::Color::white);
     EXPECT_EQ(vh.currentVertCount(), 0);
@@ -142,6 +193,35 @@
     EXPECT_EQ(vh.currentVertCount(), 2);
     EXPECT_EQ(vh.currentIndexCount(), 0);
 }
+
+// Left turns with the direction of travel. Along (3, 4) it is (-0.8, 0.6), so a width of 5 gives an
+// offset of (-4, 3), and a segment ten times as long gives the same one.
+TEST(MeshDrawUtilsTest, LineOffsetFollowsTheDirectionOfTravel) {
+    struct Case {
+        Vector2 travel, offset;
+    };
+    const Vector2 start(1.0f, 2.0f);
+    for (const Case& c : {
+             Case{{0.0f, 10.0f}, {-5.0f, 0.0f}},
+             Case{{-10.0f, 0.0f}, {0.0f, -5.0f}},
+             Case{{0.0f, -10.0f}, {5.0f, 0.0f}},
+             Case{{3.0f, 4.0f}, {-4.0f, 3.0f}},
+             Case{{30.0f, 40.0f}, {-4.0f, 3.0f}},
+         }) {
+        engine::VertexHelper vh;
+        DrawUtils::DrawLine(vh, {start, start + c.travel}, 5.0f, engine::Color::blue);
+        ASSERT_EQ(vh.currentVertCount(), 4);
+        ExpectAt(vh, 0, start);
+        ExpectAt(vh, 1, start + c.offset);
+        ExpectAt(vh, 2, start + c.travel);
+        ExpectAt(vh, 3, start + c.travel + c.offset);
+        ExpectColor(vh, 0, 4, engine::Color32(0, 0, 255, 255));
+        ExpectClockwiseArea(vh, 5.0f * glm::length(c.travel));
+    }
+}
+
+// 1 on the ellipse that fills the 100 by 60 rectangle of the circle tests, more outside it.
+float EllipseRadius(Vector2 p) { return glm::length(p / Vector2(50.0f, 30.0f)); }
 
 class UICircleTest : public engine::testing::UiFixture {
 protected:
@@ -164,12 +244,53 @@
     EXPECT_EQ(soft.currentIndexCount(), 3 * (10 + 20));
     ExpectAt(soft, 1, {50.0f, 0.0f});
     ExpectAt(soft, 12, {51.0f, 0.0f});  // the faded copy of rim vertex 1, one unit out
-    EXPECT_EQ(soft.vertices()[12].color.a, 0);
-    EXPECT_EQ(soft.vertices()[12].color.r, 255);
+    ExpectColor(soft, 0, 12, engine::Color32(255, 0, 0, 255));
+    ExpectColor(soft, 12, 11, engine::Color32(255, 0, 0, 0));
 
     const engine::VertexHelper& hard = Circle(engine::Color::red, false).UpdateMesh(1.0f);
     EXPECT_EQ(hard.currentVertCount(), 12);
     EXPECT_EQ(hard.currentIndexCount(), 30);
+}
+
+// The fill is one triangle per side, each half the product of the radii times the sine of one step.
+// Its winding is left open, so the areas count without their sign.
+TEST_F(UICircleTest, FillIsAClosedPolygonOnTheEllipse) {
+    for (int sides : {3, 10, 50}) {
+        SCOPED_TRACE(sides);
+        UICircle& circle = Circle(engine::Color::red, false);
+        circle.Sides = sides;
+        const engine::VertexHelper& mesh = circle.UpdateMesh(1.0f);
+        ASSERT_EQ(mesh.currentVertCount(), sides + 2);
+        EXPECT_EQ(mesh.currentIndexCount(), 3 * sides);
+        ExpectAt(mesh, 0, {0.0f, 0.0f});
+        for (int i = 1; i <= sides + 1; ++i) {
+            EXPECT_NEAR(EllipseRadius(mesh.vertices()[static_cast<std::size_t>(i)].position), 1.0f, 1e-4f);
+        }
+        EXPECT_LT(glm::distance(mesh.vertices().back().position, mesh.vertices()[1].position), 1e-2f);
+        float area = 0.0f;
+        for (float signedArea : TriangleAreas(mesh)) area += std::abs(signedArea);
+        const float count = static_cast<float>(sides);
+        EXPECT_NEAR(area, count * 0.5f * 50.0f * 30.0f * std::sin(2.0f * kPi / count), 0.5f);
+    }
+}
+
+// The copies follow the rim in the same order, so each lies `rim` places after its original.
+TEST_F(UICircleTest, SoftEdgeIsOneUnitWideAllTheWayRound) {
+    for (int sides : {3, 10, 50}) {
+        SCOPED_TRACE(sides);
+        UICircle& circle = Circle(engine::Color::red, true);
+        circle.Sides = sides;
+        const engine::VertexHelper& mesh = circle.UpdateMesh(1.0f);
+        const int rim = sides + 1;
+        ASSERT_EQ(mesh.currentVertCount(), 1 + 2 * rim);
+        EXPECT_EQ(mesh.currentIndexCount(), 3 * (sides + 2 * sides));
+        for (int i = 1; i <= rim; ++i) {
+            const Vector2 inner = mesh.vertices()[static_cast<std::size_t>(i)].position;
+            const Vector2 outer = mesh.vertices()[static_cast<std::size_t>(i + rim)].position;
+            EXPECT_NEAR(glm::distance(inner, outer), 1.0f, 1e-3f) << "vertex " << i;
+            EXPECT_GT(EllipseRadius(outer), 1.0f) << "vertex " << i;
+        }
+    }
 }
 
 // The soft edge is switched on here as well, so neither the fill nor the rim copies may carry any
